Getting the current directory and resolving an existing path each spell out the same handling of a string that the C library allocates: an owning pointer with a free function, a null check, and a copy into a path. State that ownership once, so that the two steps cannot drift apart and each reads as its system call and its error. Results and error messages must stay the same.

`currentPath` calls `getcwd(nullptr, 0)` and `resolved` calls `realpath` with a null buffer. In both cases the C library allocates the result and the caller has to free it. Each function therefore declares a `std::unique_ptr<char, void (*)(void*)>` with `std::free`, compares it with `nullptr`, throws its own `FileSystemError`, and otherwise returns `fs::path` built from `get()`. The pointer type is the longest thing on both lines, and it hides the one call that differs.

What the two functions really share is the success case: take an allocated string, copy it into a path, and free it. I put that into `pathFromAllocated`, which owns the string for the length of the copy. The failures are not shared, because `currentPath` has no path to report while `resolved` passes the path it was given. A helper that also threw would need the operation text and an optional path, and would save little. An alias for the pointer type would shorten the declarations, but both functions would still repeat the wrapping and the `get()` call.

Both callers then take the same shape: if the system call returns a string, return `pathFromAllocated` of it, and otherwise throw. The raw pointer lives only from the system call to the helper call, with nothing in between that can throw. Inside the helper the owner exists before the path is constructed, so the string is freed even if that construction runs out of memory. A null pointer never reaches the helper, which matters because constructing a path from a null character pointer is undefined. On failure `errno` is still read straight after the failed system call, since the helper does not run on that branch.

Take `/work` as the current directory and `ui/form.ui` as an existing relative path without links. Under the present lines `absolute` is `/work/ui/form.ui`, `realpath` returns that text, and `resolved` returns it as a path. The new lines give the same path. If the file disappears before `realpath` runs, `errno` is `ENOENT`, and both forms throw "cannot make canonical path" with `ui/form.ui`, the path as passed in and not the absolute one. If the current directory itself has been deleted, `getcwd` fails and both forms throw "cannot get current path" without any path.

No caller has to change: the rest of the program reaches this code through `weaklyCanonical`, and both functions keep their signatures. The `<memory>` and `<cstdlib>` facilities are still needed, now in the helper. A test should pin the behaviour and not the helper: a relative path that exists resolves to the same absolute path as before, a link is followed, and a failure keeps its operation text and its path. Running such a test under a leak checker would also confirm that the allocated strings are still freed.

@@ -30,22 +30,27 @@
   throw FileSystemError("status", path, errno);
 }
 
+// The path in text, a string that the C library allocated for its caller (getcwd and realpath do
+// so when given no buffer). Takes text over and frees it; text must not be null.
+fs::path pathFromAllocated(char* text) {
+  const std::unique_ptr<char, void (*)(void*)> owned(text, std::free);
+  return fs::path(owned.get());
+}
+
 fs::path currentPath() {
-  std::unique_ptr<char, void (*)(void*)> cwd(::getcwd(nullptr, 0), std::free);
-  if (cwd == nullptr) {
-    throw FileSystemError("cannot get current path", errno);
+  if (char* cwd = ::getcwd(nullptr, 0); cwd != nullptr) {
+    return pathFromAllocated(cwd);
   }
-  return fs::path(cwd.get());
+  throw FileSystemError("cannot get current path", errno);
 }
 
 // The absolute path of an existing file with every link, "." and ".." resolved.
 fs::path resolved(const fs::path& path) {
   const fs::path absolute = path.is_absolute() ? path : currentPath() / path;
-  std::unique_ptr<char, void (*)(void*)> real(::realpath(absolute.c_str(), nullptr), std::free);
-  if (real == nullptr) {
-    throw FileSystemError("cannot make canonical path", path, errno);
+  if (char* real = ::realpath(absolute.c_str(), nullptr); real != nullptr) {
+    return pathFromAllocated(real);
   }
-  return fs::path(real.get());
+  throw FileSystemError("cannot make canonical path", path, errno);
 }
 
 }  // namespace
